The tests that drive our file dialogs can hang the whole run. Each one schedules a single callback 100 ms ahead, and it has to find the dialog and end the modal call. If a fatal check fails in that callback, or the dialog is not up at that moment, nobody closes the dialog and the test waits forever instead of reporting the failure. We want such a test to fail and move on. A dialog that never opens should also count as a failure, and the existing expectations must hold as strictly as before.

Each of these tests calls something that runs a modal file dialog, so the test body is stuck until the dialog closes. The work inside the dialog is done by a lambda given to `QTimer::singleShot(100, ...)`. That lambda is the only thing that can make the modal call return, because no user is there to press Cancel.

The trouble is how the lambda can end. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the lambda, not the test. Where `ASSERT_TRUE(package.isValid())` fails, the remaining steps are skipped, including the double-click or the `reject()` that would have ended the dialog. Control goes back to the dialog's event loop, which has nothing left to wait for. The failure is recorded, but the test never gets to its end.

The lookup has the same weakness. In the tests where the product code creates the dialog, the callback takes `QApplication::activeModalWidget()`, casts it to `QFileDialog*` and asserts that it is not null. If that fails, the one shot is spent, and a dialog that appears later has nobody to drive it.

Take the document save dialog when the row for `Shot.snapkin` does not turn up, so `package` is an invalid index. Today the assertion fails, the lambda returns, and the dialog stays open for good. With the change the assertion fails in the same way, but whoever called the steps sees the dialog still visible and rejects it. The modal call returns, and the checks after it run and report.

Now take a modal call that spins an event loop for 250 ms before its dialog shows. Today the shot fires at 100 ms, finds no dialog, fails `ASSERT_NE`, and the dialog then opens and stays. With polling, the ticks at about 100 ms and 200 ms find nothing, and the one at about 300 ms finds the dialog and runs the steps.

So I want one small class, `DialogSteps`, to own the waiting and the closing. It takes the steps as a `std::function<void(QFileDialog*)>`, starts a `QTimer` of 100 ms, and on each tick looks for a modal `QFileDialog`. When it finds one, it runs the steps once and rejects the dialog if it is still visible. Because the rejection sits outside the steps, an early return from them cannot skip it.

I considered replacing the `ASSERT_` macros with `EXPECT_` ones so that the lambda always reaches its last line. That would go on to use an invalid index or a null dialog, turning a clear failure into a crash. A guard object inside each lambda would handle early returns, but not the dialog that is missing at 100 ms, and it would have to be repeated everywhere.

The first tick stays at 100 ms on purpose. When everything goes well, the steps begin at the same moment as now, so any settling the dialogs do after they show gets the same time. A shorter interval would speed the tests up a little, but it could expose ordering that the present delay hides, and that is a different job.

The timer must stop before the steps run, not after. Several steps confirm a name that brings up an alert, and one waits with `QTest::qWait(50)`; both run nested event loops. `AlertAnswerer` keeps its own timer for the alerts, so stopping mine does not affect it. The visibility test also matters: a dialog that was accepted, or that the steps rejected themselves, is already hidden, and rejecting it again could overwrite its result.

Two cases remain where no file dialog comes. If the modal call returns without opening one, the destructor of `DialogSteps` fails the test through `EXPECT_TRUE(m_ran)`. This sharpens the cases whose steps had no such check. If some other modal window is up instead, it gets closed from the fiftieth fruitless poll on, which is about five seconds. That leaves `AlertAnswerer` plenty of time to answer a box that it was meant to answer.

Lifetime is simple. `DialogSteps` is a local declared before the modal call, and the steps run inside that call's event loop, so the call cannot return while they are on the stack. The references they capture stay valid for the same reason. The timer's slot captures `this`, so the class must be neither copied nor moved, and its instances must not be `const`.

The callbacks also repeat one sequence: find `fileNameEdit`, set its text, invoke `accept`, and often look at `isVisible()`. I put that in `acceptName`, which returns whether the dialog stayed open. If the field is missing it records a failure and returns false, where the present code dereferences a null pointer. In the folder picker, setting an empty string stands in for `clear()`, and both leave the field empty.

The returned value lets me tighten a few places cheaply. Confirming `Designs` in the document dialog must leave it open, since the next step types another name, and confirming `Fresh` there must close it. `Beside.png` and the picker's `Designs` must close their dialogs as well. For the case that goes into `Shot.snapkin` and types `Fresh`, I also check that the dialog stays open and that `exec()` gives `QDialog::Rejected`, which matches what `DocumentSaveDialog` promises for a path inside a package.

No existing expectation needs to go. `stayedAfter` still collects the same words in the same order, `stayed` still comes from the visibility right after `accept`, and `checked` remains in the first test. Where a local `DocumentSaveDialog` exists, the steps keep using it and leave the pointer parameter unnamed, so nothing shadows the local variable. To see the new behaviour itself, it is enough to break one fatal check for a moment and confirm that the test fails and the run continues.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace snapkin;
 
@@ -88,6 +91,58 @@
     (void)dialog;
 }
 
+// Gives the file dialog that the next modal call opens to `steps`, then closes the dialog if
+// they left it open: a check that ends the steps early fails the test, and does not leave it
+// waiting in the dialog for good. When no file dialog opens, the test fails too.
+class DialogSteps {
+public:
+    explicit DialogSteps(std::function<void(QFileDialog*)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(100);
+    }
+    ~DialogSteps() { EXPECT_TRUE(m_ran) << "No file dialog was opened."; }
+    Q_DISABLE_COPY_MOVE(DialogSteps)
+
+private:
+    // Polls without a file dialog before another modal window is closed: about 5 seconds.
+    static constexpr int maxPolls = 50;
+
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Another window is in the way; closing it lets the modal call go on.
+            if (++m_polls >= maxPolls && modal) modal->close();
+            return;
+        }
+        // Stopped first: the steps may run event loops of their own (an alert, a wait).
+        m_timer.stop();
+        m_ran = true;
+        m_steps(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(QFileDialog*)> m_steps;
+    QTimer m_timer;
+    int m_polls = 0;
+    bool m_ran = false;
+};
+
+// Puts `name` in the dialog's name field and confirms; true when the dialog stays open.
+bool acceptName(QFileDialog& dialog, const QString& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+        ADD_FAILURE() << "The dialog has no name field.";
+        return false;
+    }
+    field->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return dialog.isVisible();
+}
+
 } // namespace
 
 TEST(PackageFileDialogs, TheImageSaveDialogShowsAPackageAsADocumentWithoutATypeRow)
@@ -100,9 +155,7 @@
     panel->setDirectory(folder.dir.path());
     panel->setFileName("Screenshot.png");
     bool checked = false;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogSteps steps([&](QFileDialog* dialog) {
         dialog->resize(760, 520);
         const QModelIndex package = rowOf(*dialog, "Shot.snapkin");
         ASSERT_TRUE(package.isValid());
@@ -133,7 +186,7 @@
         // A double-click on a package replaces it once the user says so.
         DocumentSaveDialog dialog(nullptr, "Save as Snapkin Document", start);
         dialog.resize(760, 520);
-        QTimer::singleShot(100, [&] {
+        DialogSteps steps([&](QFileDialog*) {
             const QModelIndex package = rowOf(dialog, "Shot.snapkin");
             ASSERT_TRUE(package.isValid());
             expectShownAsDocument(dialog, package);
@@ -151,12 +204,7 @@
         // Its name typed, then Cancel in the question: the dialog stays, nothing is chosen.
         DocumentSaveDialog dialog(nullptr, "Save as Snapkin Document", start);
         bool stayed = false;
-        QTimer::singleShot(100, [&] {
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("Shot");
-            QMetaObject::invokeMethod(&dialog, "accept");
-            stayed = dialog.isVisible();
-            dialog.reject();
-        });
+        DialogSteps steps([&](QFileDialog*) { stayed = acceptName(dialog, "Shot"); });
         AlertAnswerer alerts({"Cancel"});
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(stayed);
@@ -168,13 +216,10 @@
         // A new name gets the extension; a plain folder's name goes into the folder.
         DocumentSaveDialog dialog(nullptr, "Save as Snapkin Document", start);
         QString entered;
-        QTimer::singleShot(100, [&] {
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            name->setText("Designs");
-            QMetaObject::invokeMethod(&dialog, "accept");
+        DialogSteps steps([&](QFileDialog*) {
+            EXPECT_TRUE(acceptName(dialog, "Designs"));
             entered = QDir(dialog.directory()).absolutePath();
-            name->setText("Fresh");
-            QMetaObject::invokeMethod(&dialog, "accept");
+            EXPECT_FALSE(acceptName(dialog, "Fresh"));
         });
         AlertAnswerer alerts;
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -204,7 +249,7 @@
         QString shownIn;
         QString name;
         QString button;
-        QTimer::singleShot(100, [&] {
+        DialogSteps steps([&](QFileDialog*) {
             // Once the folder is listed, so that a late selection would have shown.
             (void)rowOf(dialog, "Designs");
             shownIn = QDir(dialog.directory()).absolutePath();
@@ -226,12 +271,7 @@
         SCOPED_TRACE(typed.toStdString());
         DocumentSaveDialog dialog(nullptr, "Save as Snapkin Document", folder.path("New.snapkin"));
         bool stayed = false;
-        QTimer::singleShot(100, [&] {
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            QMetaObject::invokeMethod(&dialog, "accept");
-            stayed = dialog.isVisible();
-            dialog.reject();
-        });
+        DialogSteps steps([&](QFileDialog*) { stayed = acceptName(dialog, typed); });
         AlertAnswerer alerts;
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(stayed);
@@ -241,14 +281,12 @@
     {
         // Gone into the package by its path, a new name there is refused too.
         DocumentSaveDialog dialog(nullptr, "Save as Snapkin Document", folder.path("New.snapkin"));
-        QTimer::singleShot(100, [&] {
+        DialogSteps steps([&](QFileDialog*) {
             dialog.setDirectory(folder.path("Shot.snapkin"));
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("Fresh");
-            QMetaObject::invokeMethod(&dialog, "accept");
-            dialog.reject();
+            EXPECT_TRUE(acceptName(dialog, "Fresh"));
         });
         AlertAnswerer alerts;
-        dialog.exec();
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_EQ(alerts.seen().size(), 1);
         EXPECT_TRUE(dialog.chosenPath().isEmpty());
     }
@@ -268,11 +306,8 @@
         left.setDirectory(folder.path("Shot.snapkin"));
     }
     QString startedIn;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogSteps steps([&](QFileDialog* dialog) {
         startedIn = QDir(dialog->directory()).absolutePath();
-        dialog->reject();
     });
     FileDialogImagePicker picker;
     EXPECT_FALSE(picker.chooseImageFile(nullptr).has_value());
@@ -284,11 +319,8 @@
         left.setOption(QFileDialog::DontUseNativeDialog);
         left.setDirectory(folder.path("Designs"));
     }
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogSteps plainSteps([&](QFileDialog* dialog) {
         startedIn = QDir(dialog->directory()).absolutePath();
-        dialog->reject();
     });
     EXPECT_FALSE(picker.chooseImageFile(nullptr).has_value());
     EXPECT_EQ(startedIn, QDir(folder.path("Designs")).absolutePath());
@@ -320,25 +352,17 @@
     QString startedIn;
     bool documentOn = false;
     QStringList stayedAfter;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogSteps steps([&](QFileDialog* dialog) {
         startedIn = QDir(dialog->directory()).absolutePath();
         auto* accessory = dialog->findChild<SaveOptionsAccessory*>();
         documentOn = accessory->isDocumentRowShown() && accessory->savesDocument();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         // Typed into the package from beside it.
-        name->setText("Shot.snapkin/Inside.png");
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) stayedAfter << "typed";
+        if (acceptName(*dialog, "Shot.snapkin/Inside.png")) stayedAfter << "typed";
         // Gone into the package (and a folder in it), then a plain name.
         for (const QString& in : {package, package + "/Inner"}) {
             dialog->setDirectory(in);
-            name->setText("Inside.png");
-            QMetaObject::invokeMethod(dialog, "accept");
-            if (dialog->isVisible()) stayedAfter << QFileInfo(in).fileName();
+            if (acceptName(*dialog, "Inside.png")) stayedAfter << QFileInfo(in).fileName();
         }
-        dialog->reject();
     });
     AlertAnswerer alerts;
     EXPECT_FALSE(
@@ -358,12 +382,9 @@
 
     // A plain folder is still where the dialog starts, and a name there is saved.
     defaults.set(keys::defaultSaveFolder, folder.path("Designs"));
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogSteps plainSteps([&](QFileDialog* dialog) {
         startedIn = QDir(dialog->directory()).absolutePath();
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Beside.png");
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_FALSE(acceptName(*dialog, "Beside.png"));
     });
     EXPECT_TRUE(
         dialogs.save(image, ExportFormat::png, &document, nullptr, "Screenshot.png", writer));
@@ -384,23 +405,15 @@
 
     QString startedIn;
     QStringList stayedAfter;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogSteps steps([&](QFileDialog* dialog) {
         startedIn = QDir(dialog->directory()).absolutePath();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         // Selected in the list beside it.
-        name->setText("Shot.snapkin");
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) stayedAfter << "selected";
+        if (acceptName(*dialog, "Shot.snapkin")) stayedAfter << "selected";
         // Gone into the package, and into a folder in it, with nothing selected.
         for (const QString& in : {package, package + "/Inner"}) {
             dialog->setDirectory(in);
-            name->clear();
-            QMetaObject::invokeMethod(dialog, "accept");
-            if (dialog->isVisible()) stayedAfter << QFileInfo(in).fileName();
+            if (acceptName(*dialog, QString())) stayedAfter << QFileInfo(in).fileName();
         }
-        dialog->reject();
     });
     AlertAnswerer alerts;
     EXPECT_FALSE(packagedialogs::chooseFolderOutsidePackages(nullptr, package + "/Inner"));
@@ -413,12 +426,8 @@
               "A Snapkin document can't hold other files. Choose a folder outside it.");
 
     // A plain folder is chosen as before.
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Designs");
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) dialog->reject();
+    DialogSteps plainSteps([&](QFileDialog* dialog) {
+        EXPECT_FALSE(acceptName(*dialog, "Designs"));
     });
     EXPECT_EQ(packagedialogs::chooseFolderOutsidePackages(nullptr, folder.dir.path()),
               folder.path("Designs"));
